Writing a binary model succeeds even when a mesh has more vertices or parts than the reader accepts. The text form can then be deleted although the new file never loads. Such a model should be refused with a message, leaving any older file untouched.

ReadMesh refuses a vertex count above 65536, because a 16-bit index cannot name a vertex beyond that. Write applies no such limit: before it opens the file, it only runs TextureNamesFit on each skin. MaxParts, 1024, is presumably the matching bound for parts on the reading side, and Write does not compare against it either. The mismatch matters because cAnimatedObject prefers the text form, writes the binary form from it and deletes the text file once the write is reported as good. An oversized mesh can therefore cost the only usable copy of the model.

Raising the reader's limit is no answer, since the indices stay 16-bit and the extra vertices could never be drawn. Checking inside WriteMesh would come too late, because the file is already opened and emptied by then. The loop in Write that checks the names runs before Open, so the count check belongs there. A refusal then leaves an older file as it was, and the false result makes the caller keep the text file. I give the vertex limit a name and use it in both ReadMesh and the new check, so that the two sides cannot drift apart.

Take a mesh with 70000 vertices and short texture names. Today it passes the loop and the file is opened for writing, but on the next load ReadCount gets 70000 against a maximum of 65536 and ReadMesh returns false. With the check, Write logs the mesh's counts and both limits at level 3, then returns false before Open. A mesh with exactly 65536 vertices and 1024 parts still passes, because both comparisons are inclusive.

A test should pin down both boundaries: 65536 vertices are accepted and 65537 refused, and likewise 1024 and 1025 parts. It should also confirm that a refusal leaves an existing file's content unchanged. The format itself does not change, and ReadMesh accepts the same vertex counts as before.

@@ -24,6 +24,20 @@
 // Name length, local matrix, parent index and mesh flag, then the deformer count.
 const int MinimumNodeBytes = 4 + 64 + 4 + 4 + 4;
 const int MaxParts = 1024;
+// A 16-bit index reaches 0 to 65535, so no triangle could name a vertex beyond the 65536th.
+const int MaxVertices = 65536;
+
+// The mesh has no more vertices and parts than ReadMesh accepts.
+bool CountsFit(cAnimatedObject& object, cSkin* skin)
+{
+    if (skin->GetVertexCount() <= MaxVertices && skin->GetPartCount() <= MaxParts)
+        return true;
+    object.Log("Cannot write model '" + object.GetName() + "'. A mesh has " + cString(skin->GetVertexCount(), 0) +
+                   " vertices and " + cString(skin->GetPartCount(), 0) + " parts; the limits are " +
+                   cString(MaxVertices, 0) + " and " + cString(MaxParts, 0) + ".",
+               3);
+    return false;
+}
 
 // The stage-0 texture names of the mesh's parts all fit the field.
 bool TextureNamesFit(cAnimatedObject& object, cSkin* skin)
@@ -105,8 +119,7 @@
 bool ReadMesh(cBinaryCursor& cursor, cBone* bone)
 {
     int vertexCount = 0;
-    // A 16-bit index reaches 0 to 65535, so no triangle could name a vertex beyond the 65536th.
-    if (!cursor.ReadCount(&vertexCount, static_cast<int>(sizeof(cSkinRenderVertex)), 65536))
+    if (!cursor.ReadCount(&vertexCount, static_cast<int>(sizeof(cSkinRenderVertex)), MaxVertices))
         return false;
     cSkin* skin = ZNEW cSkin();
     bone->SetPersistent();
@@ -286,12 +299,12 @@
 {
     if (g_fileSystem == nullptr)
         return false;
-    // All names are checked before the file is opened and emptied, so a refusal leaves an older
-    // file as it was.
+    // All counts and names are checked before the file is opened and emptied, so a refusal leaves
+    // an older file as it was.
     for (int i = 0; i < object.GetBoneCount(); ++i)
     {
         cSkin* skin = cAnimatedObject::GetSkin(object.GetBone(i));
-        if (skin != nullptr && !TextureNamesFit(object, skin))
+        if (skin != nullptr && (!CountsFit(object, skin) || !TextureNamesFit(object, skin)))
             return false;
     }
     cFS_File* file = g_fileSystem->Open("Models/" + name + ".z3d");
